While the attacks run, the hostile-client tests poll /status, but they accept a run in which a single poll got a 200. A poll that comes back empty or with another status counts as a fast one, so a provider that turns a well-behaved client away now and then still passes. I want a run to fail if any poll lacks its 200 reply. A missed or slow poll should be reported with what the test was doing when that poll was sent. The same watch should cover the stalled client that stays connected just before the shutdown.

The opening comment of this file promises that /status answers within a second throughout, but the polling code in `Run` checks something weaker. The poller thread keeps two numbers, `longest` and `answered`. After the attacks, the test expects `longest` to be at most `kStatusLimitMs` and `answered` to be greater than 0. Nothing compares `answered` with the number of requests that were sent.

The gap comes from how a failed round is measured. `Exchange` returns an empty string when no connection could be made within the time, and it presumably returns whatever arrived when the server closes early. In both cases the loop takes the elapsed time into `longest` and adds 0 to `answered`. A connection that is closed at once is therefore a very quick round, and it does not push `longest` over the limit.

Take ten rounds in which seven return the 200 status line after 40 ms each and three return an empty string after 2 ms each. Under the present lines `longest` is 40 and `answered` is 7, so both expectations hold and the run passes. A well-behaved client was refused three times out of ten, and the test says nothing about it. With the new check the same rounds give a `missed` count of 3, and the failure says that 3 of 10 /status requests went without a 200 reply.

The second weakness is in what a failure says. The message is `names`, which joins every attack of the group with commas. Suppose one round takes 1400 ms while the second of several attacks is being taken down. The present lines report that 1400 exceeds 1000 and then list all the attacks, so the reader cannot tell when it happened. The new message keeps that list and puts the step in front, so it reads "asked during the end of" followed by that attack's name.

To do this, each round has to be kept as a record instead of being folded into two running numbers. I put that into a small class, `StatusPoller`, which owns the thread, the stop flag and the recorded rounds. A round holds the step in which it began, its start relative to the beginning of the polling, its duration, whether it was answered, and the first line of the reply. The first line matters because an empty reply and an error status point to different faults.

I considered simply adding a counter of requests beside `answered` and comparing the two. That would close the main gap in very few lines, but it would leave the diagnosis as poor as it is now. It would also keep the poller as a lambda over locals of `Run`, where no other part of the fixture can use it. `ExpectCleanEnd` needs the same client, so a class is the better fit.

That second use is the stalled client before the shutdown. With `withStalledClient` set, `ExpectCleanEnd` connects a client that asks for //product, sleeps 1000 ms and then posts /shutdown. The client is there to show that the shutdown succeeds beside it, but nobody looks at /status during that second. I run a `StatusPoller` across that sleep and check it before the shutdown request goes out. The poller has to be finished by then, because a /status sent to a provider that is shutting down could rightly go unanswered.

What counts as answered must not change. The present test requires the reply to begin with the complete 200 status line, including its line end, and I keep exactly that `rfind` comparison. Deciding from the stored first line alone would be slightly looser, since a reply cut off just before the line end would then pass. The first line therefore serves only the message. I also keep the expectation that at least one round succeeded, because a poller with no rounds at all would otherwise have nothing missed and would pass.

Two threads now share data, so the rules for that have to be clear. The main thread changes the step while the poller reads it, so `step_` is guarded by a mutex, and that calls for the `<mutex>` header. The rounds need no lock: only the poller thread appends to them, and `StopAndCheck` joins that thread before it reads them. `thread_` is declared as the last member, so the flag, the mutex and the vector are constructed before the thread can touch them.

The step is recorded when a round begins, not when it ends. A round can span several steps, for instance when one attack starts and the next follows immediately, so the step tells where to begin looking and does not prove a cause. This is also why the message keeps the complete list of names. The steps are the time before the attacks, the start of each attack, the attack window, and the end of each attack that has an `end`.

The class also makes stopping more robust. At present, an exception thrown from `begin` or `end` would destroy a joinable `std::thread`, which terminates the whole test program. The destructor of `StatusPoller` calls `Stop`, which sets the flag and joins only if the thread is still joinable, so calling it after `StopAndCheck` does no harm. The wait for a round in progress is bounded as before, since the 30000 ms exchange time-out and the 20 ms pause only move into named constants.

If the provider dies in the middle of a run, every later round fails, and at that pause there may be many of them. Reporting each one would bury the log, so `StopAndCheck` raises one failure with the count and the details of the first missed round. That first round is the most useful one, because it is closest to the moment of the crash. `Run` still goes on to its own check that the process has not exited, and that check prints the exit code and the provider's log.

The stricter condition must hold for the provider as it is. The file already states that /status answers throughout, and a healthy provider has no reason to refuse this client. The run that most deserves a look is one with few descriptors, which `ProviderProcess` supports through its launcher argument. There a poll probably waits in the backlog until a descriptor is free, and that costs time that the one-second limit already bounds. I still want to confirm that no such poll comes back empty.

The timing limit stays at 1000 ms, and so does the 2500 ms window, so no run becomes easier to pass. The summary line on standard output now gives the number of /status requests and the step of the slowest one besides its duration. That helps in a passing run too, because a slowest round that creeps towards the limit shows which step it began in. The comments at the top of the file and above `ExpectCleanEnd` have to follow, since both describe what is checked.

@@ -1,7 +1,7 @@
 // Hostile clients and a misbehaving collector against the running provider,
 // the attacks of a group at once, while a well-behaved client polls /status:
-// the provider neither crashes nor freezes, /status answers within a second
-// throughout, descriptors and threads come back to where they
+// the provider neither crashes nor freezes, every /status of that client is
+// answered with 200 within a second, descriptors and threads come back to where they
 // were, and POST /shutdown still ends the process with status 0.
 #include "ProviderFixture.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +29,9 @@
 
 // How long /status may take while an attack runs.
 const std::uint64_t kStatusLimitMs = 1000;
+// The time-out of one /status exchange, and the pause before the next.
+const unsigned kStatusTimeoutMs = 30000;
+const unsigned kStatusPauseMs = 20;
 // How long the attacks run under the poller's eye before they are taken down.
 const std::uint64_t kAttackWindowMs = 2500;
 
@@ -78,6 +82,89 @@
   std::function<void()> end;
 };
 
+// The well-behaved client: asks for /status on a thread of its own, one
+// request after another, and keeps how each round went and in which step of
+// the test it began, so that a failure tells where to look.
+class StatusPoller {
+ public:
+  struct Round {
+    std::string step;         // what the test was doing when the round began
+    std::uint64_t begin = 0;  // ms after the polling started
+    std::uint64_t took = 0;   // ms
+    bool answered = false;    // with 200
+    std::string firstLine;    // of the reply, for messages
+  };
+
+  StatusPoller(std::uint16_t port, const std::string& step)
+      : port_(port), step_(step), thread_([this] { Poll(); }) {}
+  ~StatusPoller() { Stop(); }
+  StatusPoller(const StatusPoller&) = delete;
+  StatusPoller& operator=(const StatusPoller&) = delete;
+
+  // Names what the test does next, for the rounds that begin from now on.
+  void SetStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    step_ = step;
+  }
+
+  // Ends the polling; every round must have been answered within the limit.
+  void StopAndCheck(const std::string& names) {
+    Stop();
+    auto answered = [](const Round& round) { return round.answered; };
+    EXPECT_TRUE(std::any_of(rounds_.begin(), rounds_.end(), answered)) << names;
+    auto first = std::find_if_not(rounds_.begin(), rounds_.end(), answered);
+    if (first != rounds_.end()) {
+      auto missed = rounds_.end() - first - std::count_if(first, rounds_.end(), answered);
+      ADD_FAILURE() << missed << " of " << rounds_.size() << " /status requests went without a 200 reply, the first "
+                    << first->begin << " ms into the polling during " << first->step << ": \"" << first->firstLine
+                    << "\" after " << first->took << " ms\n" << names;
+    }
+    Round slowest = Slowest();
+    EXPECT_LE(slowest.took, kStatusLimitMs) << "asked during " << slowest.step << "\n" << names;
+  }
+
+  // For use once the polling has ended.
+  std::size_t Count() const { return rounds_.size(); }
+  Round Slowest() const {
+    auto slowest = std::max_element(rounds_.begin(), rounds_.end(),
+                                    [](const Round& a, const Round& b) { return a.took < b.took; });
+    return slowest == rounds_.end() ? Round() : *slowest;
+  }
+
+ private:
+  // A round in progress ends (within its own time-out) before this returns.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Poll() {
+    std::uint64_t start = platform::MonotonicMilliseconds();
+    while (!stop_) {
+      Round round;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        round.step = step_;
+      }
+      std::uint64_t begin = platform::MonotonicMilliseconds();
+      std::string reply = Exchange(port_, "GET /status HTTP/1.1\r\n\r\n", kStatusTimeoutMs);
+      round.took = platform::MonotonicMilliseconds() - begin;
+      round.begin = begin - start;
+      round.answered = reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+      round.firstLine = reply.substr(0, reply.find("\r\n"));
+      rounds_.push_back(round);
+      platform::SleepMilliseconds(kStatusPauseMs);
+    }
+  }
+
+  std::uint16_t port_;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::string step_;           // under lock_
+  std::vector<Round> rounds_;  // the thread's own until it is joined
+  std::thread thread_;         // last: it uses the members above
+};
+
 class HostileClients : public testing_support::ProviderFixture {
  protected:
   void SetUp() override {
@@ -112,44 +199,34 @@
   // within the limit while they run and until each has been taken down.
   void Run(const std::vector<Attack>& attacks) {
     ASSERT_NE(port_, 0) << "the provider did not start";
-    // /status one request after another; a round in progress ends (within
-    // its own time-out) before the poller stops.
-    std::atomic<bool> stop{false};
-    std::uint64_t longest = 0;
-    int answered = 0;
-    std::thread poller([&] {
-      while (!stop) {
-        std::uint64_t begin = platform::MonotonicMilliseconds();
-        std::string reply = Exchange(port_, "GET /status HTTP/1.1\r\n\r\n", 30000);
-        longest = std::max(longest, platform::MonotonicMilliseconds() - begin);
-        answered += reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
-        platform::SleepMilliseconds(20);
-      }
-    });
+    StatusPoller poller(port_, "the time before the attacks");
     std::string names;
     std::uint64_t start = platform::MonotonicMilliseconds();
     for (const Attack& attack : attacks) {
+      poller.SetStep("the start of " + attack.name);
       attack.begin();
       names += (names.empty() ? "" : ", ") + attack.name;
     }
+    poller.SetStep("the attack window");
     std::uint64_t window = start + kAttackWindowMs;
     while (platform::MonotonicMilliseconds() < window) platform::SleepMilliseconds(20);
-    for (const Attack& attack : attacks)
-      if (attack.end) attack.end();
-    stop = true;
-    poller.join();
+    for (const Attack& attack : attacks) {
+      if (!attack.end) continue;
+      poller.SetStep("the end of " + attack.name);
+      attack.end();
+    }
+    poller.StopAndCheck(names);
     ran_ = true;
-    EXPECT_LE(longest, kStatusLimitMs) << names;
-    EXPECT_GT(answered, 0) << names;
-    std::printf("[ attacks  ] %zu at once: /status took at most %llu ms\n", attacks.size(),
-                static_cast<unsigned long long>(longest));
+    StatusPoller::Round slowest = poller.Slowest();
+    std::printf("[ attacks  ] %zu at once: %zu /status requests took at most %llu ms, the slowest during %s\n",
+                attacks.size(), poller.Count(), static_cast<unsigned long long>(slowest.took), slowest.step.c_str());
     int code = 0;
     ASSERT_FALSE(provider_->WaitForExit(0, &code)) << "the provider ended with " << code << "\n" << provider_->Log();
   }
 
   // Descriptors and threads come back to the baseline; then POST /shutdown
   // ends the process with 0, with a client that reads nothing, when asked,
-  // still connected.
+  // still connected; /status is answered beside that client until then.
   void ExpectCleanEnd(bool withStalledClient = false) {
     ASSERT_TRUE(ran_) << "the provider did not start";
     if (!UsageVisible()) std::printf("descriptor and thread counts not checked: the system shows no /proc\n");
@@ -157,7 +234,9 @@
     platform::Socket stalled;
     if (withStalledClient) {
       stalled = Connect(port_, "GET /lvl1inventory?command=query&data=//product HTTP/1.1\r\n\r\n");
+      StatusPoller poller(port_, "the wait before the shutdown");
       platform::SleepMilliseconds(1000);
+      poller.StopAndCheck("a client that reads nothing, before the shutdown");
     }
     Exchange(port_, "POST /shutdown HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     int code = -1;
